A shape that has no drag corners is skipped in a replay: no frame is painted for it, although its vertices are known. Such a shape, when it has at least three vertices, should also build up step by step during the replay and end on exactly its stored outline. Shapes that do have drag corners must replay as they do today.

replay() asks getDrawPoints() for a start and an end corner and returns at once when the answer is false. The version in this class always answers false, so a shape that overrides neither function gets no frames at all. Yet the corners are only a means of rebuilding the vertices. The vertices are already in m_listPoints, and the last frame uses exactly that list, so there is enough data to animate the shape.

A false answer therefore should not end the replay as long as m_listPoints holds at least three vertices. Each vertex then moves in a straight line from the first vertex to its stored place, and the last frame still takes m_listPoints unchanged. The first vertex stands still, much as the press point does in a drag. The simpler choice is to paint the finished shape once, but then it would appear abruptly while shapes with corners grow. Making getDrawPoints() return invented corners does not work either, because the calcPoints() in this class adds no vertices, and other callers could take those corners for real ones.

Take the triangle (0,0), (100,0), (0,100) with no drag corners. Under the present lines getDrawPoints() returns false and nothing is painted. ReplayFrameCount is 20, so under the new lines frame 0 has a share of 0.05 and paints (0,0), (5,0), (0,5). Frame 9 has a share of 0.5 and paints (0,0), (50,0), (0,50), and frame 19 paints the stored triangle. Every intermediate vertex lies between the first vertex and a stored one, so no frame leaves the box of the finished shape's vertices. The area repainted for the finished shape should therefore serve each frame as well.

With fewer than three vertices the function still returns without painting. Two vertices can be the opposite corners of a box or the ends of a line, and a polygon drawn through them would be a false picture. An override that answers false although three or more vertices are stored also takes the new path, which seems right, since the stored vertices are what the last frame shows anyway. In the new path start and end are both the first vertex, so the moving point stays put and the frame index alone sets the share. Such a shape now also takes the paced waits of its frames, so a replay that contains one lasts longer. The comment above getDrawPoints() says that replay() paints nothing in this case, so it has to change too.

A test should use a small subclass with three vertices and no getDrawPoints() override. It should check that an early frame covers only the area near the first vertex and that the last frame matches the stored polygon. A second case with two vertices should leave the image untouched. For a shape with corners, calcPoints() must still receive the start corner and the current point in every frame but the last.

@@ -370,7 +370,8 @@
     return int(m_listPoints.size());
 }
 
-// A shape that does not override this has no drag corners, and replay() then paints nothing.
+// A shape that does not override this has no drag corners; replay() then grows its stored vertices
+// out of the first one, and paints nothing when there are fewer than three.
 bool QGraphicShape::getDrawPoints(QPointF &, QPointF &)
 {
     return false;
@@ -505,8 +506,16 @@
         return;
     QPointF start;
     QPointF end;
-    if (!getDrawPoints(start, end))
-        return;
+    const bool hasCorners = getDrawPoints(start, end);
+    if (!hasCorners) {
+        // Two vertices may be the corners of a box or the ends of a line: no polygon to grow.
+        if (m_listPoints.size() < 3)
+            return;
+        // The first vertex stands still, like the press point of a drag; the frame's index alone
+        // sets how far the others have come.
+        start = m_listPoints.first();
+        end = start;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -516,10 +525,17 @@
         // The last frame takes the stored vertices, so the replay ends on the real shape even
         // where calcPoints() would differ slightly.
         QList<QPointF> points;
-        if (frame < ReplayFrameCount - 1)
+        if (frame == ReplayFrameCount - 1) {
+            points = m_listPoints;
+        } else if (hasCorners) {
             calcPoints(start, cur, points);
-        else
-            points = m_listPoints;
+        } else {
+            // Each point lies between the first vertex and a stored one, so no frame leaves the
+            // box of the vertices. With 20 frames a vertex 100 away stands at 5 in the first.
+            const qreal share = qreal(frame + 1) / ReplayFrameCount;
+            for (const QPointF &p : std::as_const(m_listPoints))
+                points.append(start + (p - start) * share);
+        }
 
         // Each frame has its own painter state: the next background is painted back in page
         // coordinates, so this frame's transform must not remain.
